The tests for quality records and the sequence and quality collections mostly rest on worked examples. An off-by-one at a bound, line break or element that no example uses could pass unnoticed. Please widen the coverage to whole ranges of small inputs: printed quality records, good-value counts and searches, trimming, sub-sequence bounds, total, longest and N50 lengths, mean and variance of lengths and of good-value counts, and tag searches over element, offset and strand. Expected results should not come from the code under test, and the existing checks should stay.

The tests here explain themselves through worked examples, and the comments show the style well. N50 is illustrated with the lengths 1, 10, 3, 2, 8, 6, whose total is 30. SizeStats is illustrated with 1, 2, 3, 4, and FindEndOf with ATG inside ttCATtt. These examples are good documentation, but each one fixes only a single point of a function whose behaviour is decided by bounds.

The functions under test are mostly short loops with clamped ends, and the usual mistakes there are a wrong comparison or a clamp that moves by one. Such a mistake shows only for particular combinations of size and argument. The inputs are so small that I can run whole ranges of them, so I do not have to guess which combination matters.

The cost of whole ranges is that expected values can no longer be typed in by hand. They need a second definition inside the test, and it must not call the function being checked. I therefore write each expectation as a plain loop over indices or values, taken from the documented contract in the Sequence header. The examples stay as they are, because they are checked by eye and guard against the contract being misread in the loops.

Three helpers next to WithLengths carry the shared work. EveryList produces all lists of up to a given count of values from 0 to a maximum, in every order, starting with the empty list. With four values from 0 to 4 that is 1 + 5 + 25 + 125 + 625 = 781 lists. I prefer this to random lists, because a failure repeats identically on the next run and no seed has to be recorded.

FromFlags turns a list of zeros and ones into a quality record of 19s and 20s. These two values sit directly on either side of the threshold for a good value, so a comparison that uses "greater than" instead of "at least" fails as soon as a pattern contains a one. A wider spread of values would add nothing to the searches.

For the searches, I take all patterns of up to six values and all starts from -2 to two past the last index. Take the record 20, 19, 20. From start 1, FindPhred20 must give 2 and RFindPhred20 must give 0. From start 4, which is outside the record, FindPhred20 falls back to the last index, 2, while RFindPhred20 searches from the end and also gives 2. From start -1 the answers are 2 and 0. The two functions treat a bad start differently, which is why both are checked at the same starts.

Trim gets records of 0 to 5 values with both bounds running from -2 to two past the last index. The comment about Trim describes left 0 and right 2 on four values, which leaves only index 1. The sweep adds the cases where the zeroed ranges meet, overlap or miss the record entirely. The values are 30, 31 and so on, so a value that moved would be caught as well as one wrongly zeroed. A negative bound means that its side is not trimmed, and the loop states that explicitly for right.

The quality printing test goes through every length from 0 to 155, which passes the breaks after indices 50, 100 and 150. The delicate case is a break that coincides with the last value. At 51 values, index 50 is both a multiple of 50 and the last index, and only one line end may follow. The expected text uses a single condition for both reasons, so it cannot double the line end. The same records are then printed through the collection, which must give exactly their texts in order.

For AddSubSequence I use AC*GT and run both bounds from -2 to 6, which makes 81 calls into one collection. The pad in the middle confirms that positions count pads. Start -2 with end 2 must give AC* with the description d[-2,2], since the description carries the bounds as passed and not as clamped. An empty range still has to append an element, so the final size is checked too.

N50 needs the most care, because repeating the sorted running sum in the test would only mirror the likely implementation. An equivalent definition needs no sorting: it is the greatest length for which all lengths at least as long add up to half the total, with the half truncated. For 3, 2, 2 the total is 7 and the truncated half is 3, so the answer is 3; a half rounded up to 4 would give 2. The example in the comment has an even total of 30 and cannot show that difference, though the table behind it probably includes an odd total. TotalBases and MaxSize are checked on the same lists, since the loop needs the total anyway.

SizeStats and Phred20Stats share one formula according to their comments, so ExpectStats serves both. It works in double and compares within 1e-5, because the functions return floats and may round in a different order. For the lengths 0 and 1, the mean and the variance are both 0.5. Lists with fewer than two values are left out of this comparison, because n - 1 is then 0 or -1 and the NaN and negative-zero results need exact checks of their own.

In the Phred20Stats sweep, every record starts with two bad values ahead of its good ones. That way the count of good values always differs from the record's length, and code that averaged lengths by mistake would fail. Phred20Total is checked for the empty collection and for single records as well, where it is well defined.

FindEndOf is checked with the hit in each of three elements, at each of four offsets, on both strands. CAT is the reverse complement of ATG, and C as filler creates no accidental hit on either strand. With one C before CAT and two after it, the element CCATCC reads GGATGG on the other strand, so the tag's last base is at position 4. The expected position therefore counts the filler after the tag when the hit is reversed. I preset reversed to the opposite of the right answer, so a call that fails to set it is noticed. Elements before the hit must be in lower case and those after it untouched.

Failures must be easy to read, because one test now covers hundreds of inputs. Each input sets a SCOPED_TRACE with the list, the length or the bounds, and the searches add the start. The only extra header is algorithm, for std::count and std::max. All loops work on tiny records, so I expect the added running time to be small.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <math.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,52 @@
         v.AddSequence(Make(std::string(static_cast<size_t>(length), 'A')));
     }
     return v;
+}
+
+// Every list of up to maxCount values from 0 to maxValue, in every order; the empty list is first.
+std::vector<std::vector<int>> EveryList(size_t maxCount, int maxValue)
+{
+    std::vector<std::vector<int>> lists(1);
+    for (size_t i = 0; lists[i].size() < maxCount; i++)
+    {
+        for (int value = 0; value <= maxValue; value++)
+        {
+            std::vector<int> longer = lists[i];
+            longer.push_back(value);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
+// One value per flag: 20, the lowest good value, for 1 and 19, the highest bad value, for 0.
+SequenceQuality FromFlags(const std::vector<int>& flags)
+{
+    std::vector<int> values;
+    for (int flag : flags)
+    {
+        values.push_back(19 + flag);
+    }
+    return MakeQuality(values);
+}
+
+// Compares a mean and a variance over n - 1 with their definitions, worked out in double. Needs at
+// least two values.
+void ExpectStats(const std::vector<int>& values, float mean, float variance)
+{
+    const double count = static_cast<double>(values.size());
+    double expectedMean = 0;
+    for (int value : values)
+    {
+        expectedMean += value / count;
+    }
+    double expectedVariance = 0;
+    for (int value : values)
+    {
+        expectedVariance += (value - expectedMean) * (value - expectedMean) / (count - 1);
+    }
+    EXPECT_NEAR(mean, expectedMean, 1e-5);
+    EXPECT_NEAR(variance, expectedVariance, 1e-5);
 }
 
 // The header is '>', the name, a space and the description. Each value is followed by a space, and
@@ -115,6 +162,35 @@
     }
 }
 
+// Every length from 0 to 155, alone and then all in one collection. A line ends after the last
+// value and after each index that is a positive multiple of 50, once when both hold.
+TEST(SequenceQualityPrint, EveryLength)
+{
+    SequenceQualityVector v;
+    std::string together;
+    for (int count = 0; count <= 155; count++)
+    {
+        SCOPED_TRACE(count);
+        std::vector<int> values;
+        std::string expected = ">q c\n";
+        for (int i = 0; i < count; i++)
+        {
+            values.push_back(i);
+            expected += std::to_string(i) + " ";
+            expected += (i == count - 1 || (i > 0 && i % 50 == 0)) ? "\n" : "";
+        }
+        expected += values.empty() ? "\n" : "";
+        v.AddQuality(MakeQuality(values, "q", "c"));
+        std::ostringstream out;
+        v.mQuals.back().Print(out);
+        EXPECT_EQ(out.str(), expected);
+        together += expected;
+    }
+    std::ostringstream out;
+    v.Print(out);
+    EXPECT_EQ(out.str(), together);
+}
+
 TEST(SequenceQualityPrint, LongRecordWrittenWhole)
 {
     SequenceQuality q = MakeQuality(std::vector<int>(100001, 40), "c", "");
@@ -167,6 +243,35 @@
     }
 }
 
+// Every pattern of up to six good and bad values, searched from every start between -2 and two past
+// the last index. Each loop walks towards start, so the match nearest to start is kept.
+TEST(SequenceQualityOps, SearchesFromEveryStart)
+{
+    for (const std::vector<int>& flags : EveryList(6, 1))
+    {
+        SCOPED_TRACE(testing::PrintToString(flags));
+        const SequenceQuality q = FromFlags(flags);
+        const int size = static_cast<int>(flags.size());
+        EXPECT_EQ(q.CountPhred20(), std::count(flags.begin(), flags.end(), 1));
+        for (int start = -2; start <= size + 1; start++)
+        {
+            int next = size - 1;
+            for (int i = size - 1; start >= 0 && i >= start; i--)
+            {
+                next = flags[i] == 1 ? i : next;
+            }
+            int previous = 0;
+            for (int i = 0; i <= start && i < size; i++)
+            {
+                previous = flags[i] == 1 ? i : previous;
+            }
+            EXPECT_EQ(q.FindPhred20(start), next) << "start " << start;
+            EXPECT_EQ(q.RFindPhred20(start), previous) << "start " << start;
+        }
+        EXPECT_EQ(q.RFindPhred20(), q.RFindPhred20(size));
+    }
+}
+
 // Trim zeroes the values at indices up to left and from right on, keeping the length. Left 0 and
 // right 2 on four values leave only index 1; left INT_MAX or right 0 zero them all.
 TEST(SequenceQualityOps, Editing)
@@ -201,6 +306,33 @@
     EXPECT_EQ(q.mValues, (std::vector<int>{3, 2, 1, 9, 3, 2, 1, 9}));
     EXPECT_EQ(q.mName, "n");
     EXPECT_EQ(q.mDescription, "d");
+}
+
+// Records of 0 to 5 values, trimmed with every pair of bounds from -2 to two past the last index. A
+// negative bound trims nothing on its side.
+TEST(SequenceQualityOps, TrimWithEveryBound)
+{
+    for (int size = 0; size <= 5; size++)
+    {
+        for (int left = -2; left <= size + 1; left++)
+        {
+            for (int right = -2; right <= size + 1; right++)
+            {
+                SCOPED_TRACE(testing::Message() << size << " values, left " << left << ", right "
+                                                << right);
+                SequenceQuality q;
+                std::vector<int> expected;
+                for (int i = 0; i < size; i++)
+                {
+                    const bool zeroed = i <= left || (right >= 0 && i >= right);
+                    q.mValues.push_back(30 + i);
+                    expected.push_back(zeroed ? 0 : 30 + i);
+                }
+                q.Trim(left, right);
+                EXPECT_EQ(q.mValues, expected);
+            }
+        }
+    }
 }
 
 TEST(SequenceVectorGrowth, GrowAddAndSubSequences)
@@ -271,6 +403,34 @@
     }
     EXPECT_EQ(Bases(own.mSeqs.back()), "GTA");
     EXPECT_EQ(own.mSeqs.back().mDescription, "y[2,4]");
+}
+
+// Every pair of bounds from -2 to 6 on five positions, the pad included. Each call appends one
+// element, even for an empty range, and the description shows the bounds as given.
+TEST(SequenceVectorGrowth, SubSequenceWithEveryBound)
+{
+    const std::string bases = "AC*GT";
+    const Sequence source = Make(bases, "s1", "d");
+    SequenceVector pieces;
+    for (int start = -2; start <= 6; start++)
+    {
+        for (int end = -2; end <= 6; end++)
+        {
+            const std::string bounds =
+                "[" + std::to_string(start) + "," + std::to_string(end) + "]";
+            SCOPED_TRACE(bounds);
+            std::string expected;
+            for (int i = std::max(start, 0); i <= std::min(end, 4); i++)
+            {
+                expected += bases[i];
+            }
+            pieces.AddSubSequence(source, start, end);
+            EXPECT_EQ(Bases(pieces.mSeqs.back()), expected);
+            EXPECT_EQ(pieces.mSeqs.back().mDescription, "d" + bounds);
+            EXPECT_EQ(pieces.mSeqs.back().mName, "s1");
+        }
+    }
+    EXPECT_EQ(pieces.mSeqs.size(), 81u);
 }
 
 // N50 sorts the lengths from the longest and returns the one at which the running sum first
@@ -318,6 +478,37 @@
     EXPECT_FALSE(lt_myint(1, 1));
 }
 
+// Without sorting, N50 is the greatest length for which all lengths at least as long add up to half
+// the total, truncated. For 3, 2, 2 the half is 3, which the 3 alone reaches.
+TEST(SequenceVectorStatistics, LengthsOfEveryList)
+{
+    for (const std::vector<int>& lengths : EveryList(4, 4))
+    {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        int total = 0;
+        int longest = 0;
+        for (int length : lengths)
+        {
+            total += length;
+            longest = std::max(longest, length);
+        }
+        int n50 = 0;
+        for (int length : lengths)
+        {
+            int covered = 0;
+            for (int other : lengths)
+            {
+                covered += other >= length ? other : 0;
+            }
+            n50 = covered >= total / 2 ? std::max(n50, length) : n50;
+        }
+        const SequenceVector v = WithLengths(lengths);
+        EXPECT_EQ(v.TotalBases(), total);
+        EXPECT_EQ(v.MaxSize(), longest);
+        EXPECT_EQ(v.N50(), n50);
+    }
+}
+
 // SizeStats gives the mean and the variance over n - 1. For 1, 2, 3, 4 the mean is 2.5 and the
 // squared deviations sum to 5, so the variance is 5/3.
 TEST(SequenceVectorStatistics, SizeStats)
@@ -371,6 +562,23 @@
     contigs.SizeStats(mean, variance);
     EXPECT_EQ(mean, 16777216.0f);
     EXPECT_EQ(variance, 0.0f);
+}
+
+// Every list of two to four lengths from 0 to 4; shorter lists have no variance to compare.
+TEST(SequenceVectorStatistics, SizeStatsOfEveryList)
+{
+    for (const std::vector<int>& lengths : EveryList(4, 4))
+    {
+        if (lengths.size() < 2)
+        {
+            continue;
+        }
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        float mean = -1;
+        float variance = -1;
+        WithLengths(lengths).SizeStats(mean, variance);
+        ExpectStats(lengths, mean, variance);
+    }
 }
 
 // Phred20Stats applies the same mean and n - 1 variance to each record's count of values of 20 or
@@ -422,6 +630,33 @@
     EXPECT_EQ(out.str(), ">a da\n20 5 40 \n>b \n1 19 \n> \n\n>a da\n20 5 40 \n");
 }
 
+// Every list of up to three counts from 0 to 3. Each record holds two bad values before its good
+// ones, so a record's count never equals its length.
+TEST(SequenceQualityVectorStatistics, Phred20OfEveryList)
+{
+    for (const std::vector<int>& counts : EveryList(3, 3))
+    {
+        SCOPED_TRACE(testing::PrintToString(counts));
+        SequenceQualityVector v;
+        int total = 0;
+        for (int count : counts)
+        {
+            std::vector<int> flags = {0, 0};
+            flags.resize(static_cast<size_t>(2 + count), 1);
+            v.AddQuality(FromFlags(flags));
+            total += count;
+        }
+        EXPECT_EQ(v.Phred20Total(), total);
+        if (counts.size() >= 2)
+        {
+            float mean = -1;
+            float variance = -1;
+            v.Phred20Stats(mean, variance);
+            ExpectStats(counts, mean, variance);
+        }
+    }
+}
+
 // FindEndOf searches the elements in order on either strand and stops at the first hit. ATG lies
 // in ttCATtt reverse complemented to aaATGaa, and the position is that of the tag's last base, 4.
 TEST(SequenceVectorSearch, FindEndOfStopsAtFirstElementOnEitherStrand)
@@ -469,6 +704,46 @@
     EXPECT_FALSE(reversed);
 }
 
+// The only hit lies in each element in turn, with 0 to 3 of its three filler bases before it. CAT is
+// ATG reverse complemented, and there the filler after the tag comes first.
+TEST(SequenceVectorSearch, FindEndOfAtEveryElementAndOffset)
+{
+    for (int element = 0; element < 3; element++)
+    {
+        for (int before = 0; before <= 3; before++)
+        {
+            for (bool onReverse : {false, true})
+            {
+                const int after = 3 - before;
+                const std::string hit = std::string(static_cast<size_t>(before), 'C') +
+                                        (onReverse ? "CAT" : "ATG") +
+                                        std::string(static_cast<size_t>(after), 'C');
+                SCOPED_TRACE(testing::Message() << hit << " in element " << element);
+                SequenceVector v;
+                for (int i = 0; i < 3; i++)
+                {
+                    v.AddSequence(Make(i == element ? hit : std::string("CCCC")));
+                }
+                int index = -5;
+                int position = -5;
+                bool reversed = !onReverse;
+                v.FindEndOf(Make("ATG"), index, position, reversed);
+                EXPECT_EQ(index, element);
+                EXPECT_EQ(position, (onReverse ? after : before) + 2);
+                EXPECT_EQ(reversed, onReverse);
+                // Elements before the hit are searched and lower-cased, later ones are untouched.
+                for (int i = 0; i < 3; i++)
+                {
+                    if (i != element)
+                    {
+                        EXPECT_EQ(Bases(v.mSeqs[i]), i < element ? "cccc" : "CCCC");
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Print writes each name, a space, the description and a line end, then the bases and a line end.
 // So the GrowVec element shows as ' Empty' with an empty bases line. The recorder keeps the text
 // written up to each flush.
